TranscriptionResult spells out its JSON fields itself, although TranscriptionResultStruct reads and writes the same five, so a change to a shared field has to be made twice and the two formats can drift apart. Keep that knowledge in one place. The JSON stays as it is, and "seekTime" stays a required key that may be null. When several fields are malformed, the error should predictably name the first one.

TranscriptionResult::toJson puts text, segments, language and timings one by one, then writes either the seek time or null. TranscriptionResult::fromJson names the same keys again with their types. TranscriptionResultStruct holds the same five fields as plain values and has its own toJson and fromJson. The formats differ in one point only: the struct leaves "seekTime" out when it is absent and accepts it missing, while the class writes null and insists on the key. Everything else in the class's pair is a second copy of the same knowledge.

I let the class go through the struct and keep only the seek time rule in the class. For writing, toJson fills a TranscriptionResultStruct from the five getters, calls its toJson and sets "seekTime" to null if the struct has no value. The alternative is a small helper that puts the four common fields, but it would need a counterpart for reading, and the struct already covers both directions. The braces evaluate the getters from left to right, so the fields are still copied in today's order. It is still not an atomic snapshot: another thread can write between two getters. The test for an absent seek time and the value written both come from the one copy in the struct, so a concurrent clear cannot split them.

For reading, the check for a missing "seekTime" has to stay in the class and stay first, because the struct would accept such an object. Its comment needs rewording, since the lenient read now happens in the struct. After the check, TranscriptionResultStruct::fromJson does the reading, and the class moves the text, segments and language into its constructor. The object check probably runs a second time inside the struct, which costs next to nothing.

One thing changes for a caller. Today the required calls are constructor arguments, whose evaluation order is unspecified, so an object with the number 5 as "text" and the number 7 as "language" may fail on either key. With the struct reading one field after another, the same object fails on "text". I still have to confirm that the struct reads in the order text, segments, language, timings, seek time, because the new comment promises it. An object with a bad "text" and no "seekTime" still fails on the missing key, as it does now.

A result with text "Hi", no segments, language "en" and no seek time gives the keys "text", "segments", "language", "timings" and "seekTime" before and after, with null as the last value. With a seek time of 2.5 the last value is 2.5 in both cases. Tests should pin down that key order with the null, a round trip through the class with and without a seek time, the rejection of a missing "seekTime", and the object with two bad fields being reported at "text".

@@ -121,38 +121,29 @@
 }
 
 Json TranscriptionResult::toJson(const std::string& path) const {
-    using JsonCoding::put;
-    Json j = Json::object();
-    put(j, "text", text(), path);
-    put(j, "segments", segments(), path);
-    put(j, "language", language(), path);
-    put(j, "timings", timings(), path);
-    // Read once into a local, so the test and the dereference see the same value even if another
-    // thread clears the field meanwhile. The null branch keeps the key present, which fromJson
+    // Each field is read once, in this order, so the seek time tested below is the one the struct
+    // has written, even if another thread changes the field meanwhile.
+    const TranscriptionResultStruct values{text(), segments(), language(), timings(), seekTime()};
+    Json j = values.toJson(path);
+    // The struct leaves an absent seek time out. The null keeps the key present, which fromJson
     // insists on.
-    const auto seek = seekTime();
-    if (seek) put(j, "seekTime", *seek, path);
-    else j["seekTime"] = nullptr;
+    if (!values.seekTime) j["seekTime"] = nullptr;
     return j;
 }
 
 TranscriptionResult TranscriptionResult::fromJson(const Json& value, const std::string& path) {
-    using JsonCoding::required;
     const Json& j = JsonCoding::requireObject(value, path);
-    // The optional read further down cannot tell a missing key from a null one, so the missing key
-    // is rejected here. This runs before the other fields are read, so its error wins when several
-    // keys are missing.
+    // The struct reads a missing key and a null one alike, so the missing key is rejected here.
+    // This runs before the other fields are read, so its error wins when several keys are missing.
     if (!j.contains("seekTime")) {
         throw JsonDecodingError(JsonDecodingError::Kind::keyNotFound, JsonCoding::member(path, "seekTime"),
                                 "No value for the key \"seekTime\"");
     }
-    // These are function arguments, whose evaluation order the language leaves open, so with two
-    // bad fields either one may be the one reported.
-    return TranscriptionResult(required<std::string>(j, "text", path),
-                               required<std::vector<TranscriptionSegment>>(j, "segments", path),
-                               required<std::string>(j, "language", path),
-                               required<TranscriptionTimings>(j, "timings", path),
-                               JsonCoding::optional<float>(j, "seekTime", path));
+    // The struct reads text, segments, language, timings and seek time one after another, so with
+    // two bad fields the first in that order is the one reported.
+    auto r = TranscriptionResultStruct::fromJson(j, path);
+    return TranscriptionResult(std::move(r.text), std::move(r.segments), std::move(r.language), r.timings,
+                               r.seekTime);
 }
 
 Json TranscriptionResultStruct::toJson(const std::string& path) const {
